A screen reader that asks about a push button's click action learns only its name. The description and the key binding come back empty from GetActions, GetDescription and GetKeyBinding, even for a dialog's default button, which Enter presses. A user exploring the dialog is therefore not told that a key does the same thing.

The action should describe itself as "Presses the button". Its key binding should be "Return" while the button is the default one, and stay empty on other buttons. The listing and the single calls must agree, and an index that names no action should still get empty strings.

The AT-SPI Action interface gives each action three strings: a name, a description and a key binding. The present code fills in only the first. getActions writes clickAction followed by two empty strings, and the table entries for GetDescription and GetKeyBinding are lambdas that reply with an empty string whatever they are asked. A client can trigger the click, but it cannot tell its user what the action does or which key does the same.

The key matters more than the description. The platform header says that IsDialogMessageA keeps Enter for dialog navigation, and that a default button is recognised by (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON. So the default button does have a key, and the window's style is enough to find it. A sighted user probably sees a heavier border on that button, whereas a screen reader user gets nothing equivalent from this interface.

I read the style with GetWindowLongA at the moment of the call and remember nothing. BM_SETSTYLE exists so that a button's style can change while the dialog is open, and the default mark probably moves as the focus goes from one push button to another. An answer taken from the current style follows such a move. Asking the dialog for its default id through DM_GETDEFID is the alternative, but that means finding the right parent, sending it a message and comparing control ids, all to learn something the button's own style already says.

The mask is essential. BS_ICON and BS_BITMAP lie above BS_TYPEMASK and combine with any kind of button, so comparing the whole style would fail, as would comparing it without removing WS_CHILD and WS_VISIBLE. Take a default button with an icon: its button bits are 0x41, and masking with 0x0F leaves 1, which is BS_DEFPUSHBUTTON. Today GetActions answers ("click", "", "") for it, and GetKeyBinding(0) answers "". With the change they answer ("click", "Presses the button", "Return") and "Return". An ordinary icon button has the bits 0x40, which mask to 0, so its key binding stays empty and only its description is new.

I considered also offering Space, since a focused push button usually reacts to it. That would be true of every button and only while it has the focus, so it says nothing about this particular button, and a client could take it for a shortcut that works anywhere in the dialog. I also leave out letters marked in the caption, because whether this layer acts on them would have to be checked first. Announcing a key that does nothing is worse than announcing none.

The key is spelled "Return", the name X gives it, because clients on this desktop probably expect key names in that form. The description is a fixed English string, like the action name that GetName and GetLocalizedName already share. I keep it as a constant next to clickAction, so that GetActions and GetDescription cannot drift apart. For the same reason both key binding answers go through one helper, keyBindingOf.

The single calls take an index, and this now matters. As long as every answer was empty, the two lambdas could ignore it, but a real description must not be returned for action 1. The new handlers use namesTheAction in the same way as getName. GetKeyBinding(1) on a default button therefore still answers "", and so does a call whose argument is missing or is not an int32, because an empty optional does not compare equal to 0.

A disabled default button still reports "Return". The binding says which key belongs to the button, not whether pressing it works right now, and doAction separately refuses a disabled button by checking IsWindowEnabled. In getActions the nested lambdas need the window handle, so I capture the handle by value. The reply keeps its (sss) signature and its single entry, which means a client parses it exactly as before.

A test should ask a default button and a plain one for GetActions, GetDescription and GetKeyBinding, and check that the listing matches the single calls. It should include a default button that also has BS_ICON, to pin down the mask, and index 1, to pin down the empty answers. One more useful case changes a button from BS_DEFPUSHBUTTON to BS_PUSHBUTTON between two calls and expects the key binding to go from "Return" to empty. Any existing check that expects a blank description for action 0, or a blank key on a default button, would have to be looked at, since those answers change on purpose.

@@ -1,6 +1,7 @@
 // A push button's one action and a progress bar's value. The action posts BM_CLICK, so the
 // click reaches the program through its own queue and the same BN_CLICKED as a mouse click,
-// after the client has its answer.
+// after the client has its answer. The action also tells what it does and which key does the
+// same: Return for the default button, none for another.
 #include "a11y/tree/accessible_tree.h"
 #include "atspi_call.h"
 #include "member_table.h"
@@ -9,13 +10,25 @@
 namespace {
 
 constexpr const char* clickAction = "click";
+constexpr const char* clickDescription = "Presses the button";
+// Enter, by the name X gives the key.
+constexpr const char* defaultButtonKey = "Return";
 
+// The key that presses the button from elsewhere in its dialog, or "". Read from the style at
+// each call, since BM_SETSTYLE can make another button the default one.
+const char* keyBindingOf(HWND button) {
+    const LONG style = GetWindowLongA(button, GWL_STYLE);
+    return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? defaultButtonKey : "";
+}
+
+// Each action is listed as its name, its description and its key binding.
 void getActions(Call& call) {
-    call.reply().array("(sss)", [](MessageWriter& list) {
-        list.structure([](MessageWriter& action) {
+    const HWND button = call.target.window;
+    call.reply().array("(sss)", [button](MessageWriter& list) {
+        list.structure([button](MessageWriter& action) {
             action.string(clickAction);
-            action.string("");
-            action.string("");
+            action.string(clickDescription);
+            action.string(keyBindingOf(button));
         });
     });
 }
@@ -29,6 +42,14 @@
     call.reply().string(namesTheAction(call) ? clickAction : "");
 }
 
+void getDescription(Call& call) {
+    call.reply().string(namesTheAction(call) ? clickDescription : "");
+}
+
+void getKeyBinding(Call& call) {
+    call.reply().string(namesTheAction(call) ? keyBindingOf(call.target.window) : "");
+}
+
 void doAction(Call& call) {
     const HWND button = call.target.window;
     const bool done =
@@ -40,8 +61,8 @@
     {"GetActions", getActions},
     {"GetName", getName},
     {"GetLocalizedName", getName},
-    {"GetDescription", [](Call& call) { call.reply().string(""); }},
-    {"GetKeyBinding", [](Call& call) { call.reply().string(""); }},
+    {"GetDescription", getDescription},
+    {"GetKeyBinding", getKeyBinding},
     {"DoAction", doAction},
 };
 
